Dashed circles come out wrong for some run lists. With an odd number of runs, the stretches of outline that are stepped backwards show their gaps and leave their dashes blank. For a single run, those stretches vanish. A run of length zero can still take up a pixel, and a list whose runs add up to nothing makes the dash arithmetic divide by zero. Runs should alternate between drawn and blank all the way round, whichever way a stretch is stepped. Zero-length runs should take no pixel, and a list without any length should give a solid outline. Patterns with an even number of positive runs must draw as they do now.

The constructor turns the run lengths into two lists of cumulative ends in 1/64 pixel, one read forwards and one read backwards. `stepPiece` then decides whether a pixel is drawn from the parity of the run index: even runs are drawn normally, and odd runs are drawn when the piece is swapped. That `onParity` rule assumes that the reversed list starts with a blank run, which holds only when the number of runs is even. Nothing in the constructor ensures it.

Take the runs 3, 1, 2. Forwards, the ends are 192, 256 and 384, and indices 0 and 2 are drawn, so the single blank pixel sits where it should. Backwards the runs are 2, 1, 3, and with `onParity` equal to 1 only the middle one is drawn, which is precisely the blank. With the single run 3, a forward piece is solid and a swapped piece draws nothing. A circle has pieces in both directions, so its outline is inconsistent with itself.

The smallest repair would derive `onParity` from the number of runs. That would make both directions agree, but the run 3 would then be solid everywhere, and 3, 1, 2 would join its last drawn run to the first one of the next round. The drawing functions document dashes as on/off run lengths starting with a drawn run, so I prefer real alternation: an odd list is taken twice. The run 3 becomes three drawn and three blank, and 3, 1, 2 becomes 3 drawn, 1 blank, 2 drawn, 3 blank, 1 drawn, 2 blank. This also changes the forward pieces of odd lists, which is intended. The parity rule itself can then stay as it is.

The second fault is in the loop that walks the pixels. After each step of 64 it moves on by at most one run, even if the next run has no length. With 2, 0, 3, 1 the ends are 128, 128, 320 and 384. Starting at offset 32, the present loop gives two drawn pixels, one blank, two drawn and one blank, although the blank run between the dashes is zero long. The search before the loop skips such a run properly, so the same position can be drawn or blank depending on where a piece begins.

I make the loop follow the same rule as that search. When the offset reaches `m_length`, it wraps and the index returns to 0, and then the index advances while the offset is at or past the end of the current run. For 2, 0, 3, 1 this gives five drawn pixels and one blank. A single subtraction is enough for the wrap, because the offset is below `m_length` before the step and every cycle is at least 64 long.

The third case is a list with no length at all, either empty or all zeros. `m_length` is then 0, and the `offset %= m_length` ahead of the search divides by zero. Since an empty list already means solid for the drawing functions, I give these lists the cycle 1, 0. It depends on the loop skipping zero runs: forwards, index 0 is always current, and backwards the leading zero run is passed over and index 1 is drawn.

For an even list of positive runs nothing moves. Run ends are multiples of 64 and the offsets sit halfway between them, so a step never passes more than one end, and the new loop picks the same index as the old one. That matters because these outlines are meant to match the reference QPainter drawing. I leave negative runs alone, since they have no meaning as lengths.

A test should draw a circle well inside the raster with 3, and with 3, 3, and expect identical pixels. It should do the same for 2, 0, 3, 1 against 5, 1, and check that 0, 0 gives the same pixels as 1, 0. An ordinary even pattern should still be compared with its present output. Whether `drawLine` treats odd lists in the same way still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "rasterdetail.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -22,13 +23,22 @@
     DashedOutline(const Raster &raster, QRgb colour, std::span<const int> runs)
         : m_raster(raster), m_colour(colour)
     {
+        // Drawn and blank runs take turns all the way round, so an odd number of them only
+        // comes back to where it began after a second time through, with the turns exchanged.
+        std::vector<int> cycle(runs.begin(), runs.end());
+        if (cycle.size() % 2 != 0)
+            cycle.insert(cycle.end(), runs.begin(), runs.end());
+        // Runs without any length between them leave the outline solid.
+        if (std::all_of(cycle.begin(), cycle.end(), [](int run) { return run == 0; }))
+            cycle = {1, 0};
+
         int sum = 0;
-        for (const int run : runs) {
+        for (const int run : cycle) {
             sum += run * 64;
             m_forward.push_back(sum);
         }
         sum = 0;
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (auto run = cycle.rbegin(); run != cycle.rend(); ++run) {
             sum += *run * 64;
             m_reverse.push_back(sum);
         }
@@ -60,7 +70,9 @@
 
     const Raster &m_raster;
     QRgb m_colour;
-    std::vector<int> m_forward, m_reverse; // cumulative run ends, 1/64 pixel
+    // Cumulative run ends, 1/64 pixel: always an even number of them, so that the forward list
+    // starts with a drawn run and the reverse one with a blank run.
+    std::vector<int> m_forward, m_reverse;
     int m_length = 0;
     int m_offset = 0;
     Point m_lastPixel{LLONG_MIN, LLONG_MIN};
@@ -205,9 +217,13 @@
         if (index % 2 == onParity)
             Steep ? plot(b >> 16, a) : plot(a, b >> 16);
         offset += 64;
-        if (offset >= pattern[index])
-            index = (index + 1) % pattern.size();
-        offset %= m_length;
+        if (offset >= m_length) {
+            offset -= m_length;
+            index = 0;
+        }
+        // more than one run on where a run has no length
+        while (offset >= pattern[index])
+            ++index;
         b += inc;
         ++a;
     }
@@ -267,7 +283,10 @@
 } // namespace
 
 // A dashed circle as the reference QPainter drawing strokes one: four cubic curves round the
-// box (cx - r, cy - r, 2r, 2r), clockwise on screen from the rightmost point.
+// box (cx - r, cy - r, 2r, 2r), clockwise on screen from the rightmost point. `dashes` are run
+// lengths in pixel steps, drawn and blank in turn from a drawn one; an odd number of them goes
+// on alternating into the next round, a run of 0 takes no pixel, and runs that add up to
+// nothing give a solid outline.
 QRect dashedCircle(const Raster &raster, long long cx, long long cy, long long r, QRgb colour,
                    std::span<const int> dashes)
 {
